Settings files saved as UTF-16 without a byte-order mark are taken for plain 8-bit text today. The decoded text then has a NUL byte beside each ASCII character, so section and key names do not match, and the result still claims it can be written back. Please recognise such files, in either byte order, when they start with an ASCII character and contain no NUL character, and return their text as UTF-8. Saving always adds a mark, so report these files as not writable. Marked files and ordinary 8-bit files must decode as they do now.

DecodeIniBytes chooses the encoding from the byte-order mark alone. When neither UTF-16 mark is found and the earlier UTF-8 case has not returned, the bytes are copied unchanged and labelled kPlain with writable set to true. That is right for 8-bit text and for UTF-8 without a mark, but some tools and scripts write UTF-16 without a mark, and those bytes take the same path.

Take the six bytes 5B 00 61 00 5D 00, which are "[a]" in little-endian UTF-16. At present the result is a six-byte text with a NUL after each character, the encoding kPlain, and writable true. A search for the section "[a]" cannot match that text. Writing is worse: the code that updates a setting decodes the current bytes, changes the text and encodes it again with decoded.encoding. With kPlain, 8-bit text would probably end up inside a UTF-16 file.

The first character is enough to recognise these files. INI text normally begins with ASCII, such as a bracket, a semicolon, a key or a line break. In UTF-16 that character is one NUL byte and one byte from 0x01 to 0x7F, and the position of the NUL gives the byte order. Ordinary 8-bit text has no NUL byte in its first two positions. I prefer this to counting NUL bytes over the whole file, because a count needs a threshold, and a Cyrillic section name after the opening bracket would lower it. A file that begins with a non-ASCII character stays plain when its first two bytes give no such evidence.

One more check guards against damaged 8-bit files. The bytes 61 00 00 00 could be the letter "a" followed by a zeroed tail, and their first pair alone would look like UTF-16. A whole pair of zero bytes means a NUL character, which does not belong in settings text, so GuessUnmarkedUtf16 returns nullopt when it meets one and the bytes remain kPlain. The scan moves in steps of two from the second pair, so a zero low byte next to a zero high byte of a different character does not count.

The next question is what to report about writing. IniEncoding has no value for UTF-16 without a mark, and EncodeIniText puts the mark first for the UTF-16 values. Encoding the decoded text again would therefore add two bytes that the file did not have. DecodedIni already has a field for this: writable is false when writing the text back would change what the user wrote. So I return kUtf16Le or kUtf16Be, which names the byte order correctly, and set writable to false. A new enum value would allow exact saving, but it belongs to the public interface and is more than reading these files needs.

DecodeUtf16 can do the conversion as it stands, because its callers strip the mark before the call. It only lacks knowledge of whether there was a mark, so it gets a marked parameter that sets the initial value of writable. The two existing calls pass true, which equals the field's default, so marked files decode as before. It still has to be checked that the rest of the function only ever clears writable, so that a cut character or an unpaired surrogate still makes the text not writable.

With the new lines, 5B 00 61 00 5D 00 gives the text "[a]", kUtf16Le and writable false. The big-endian bytes 00 5B 00 E9 give "[" followed by C3 A9, with kUtf16Be and writable false. The marks are checked first, so the guess applies only to unmarked bytes. Empty input and a single byte are shorter than one unit and stay plain.

Tests should pin down both byte orders without a mark, including the encoding and the false writable. They should also cover 61 00 00 00 staying plain and unchanged, a Cyrillic name after an opening bracket, and inputs of zero and one byte. The present round-trip checks should hold, because they decode bytes that EncodeIniText made: UTF-16 output there carries its mark, and ordinary plain text does not begin with a NUL pair.

@@ -2,6 +2,7 @@
 #include "settings/ini_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quillbrook {
 
@@ -31,6 +32,30 @@
   }
 }
 
+// This gives the byte order of UTF-16 text saved without a mark, or nullopt for other bytes. INI
+// text normally starts with an ASCII character, whose unit has one NUL byte. For example, '[' is
+// 5B 00 in little-endian and 00 5B in big-endian, while 8-bit text has no NUL byte there.
+std::optional<IniEncoding> GuessUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) {
+    return std::nullopt;
+  }
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const bool littleEndian = first != 0 && first < 0x80 && second == 0;
+  const bool bigEndian = first == 0 && second != 0 && second < 0x80;
+  if (!littleEndian && !bigEndian) {
+    return std::nullopt;
+  }
+  // A NUL character does not belong in settings text. For example, 61 00 00 00 may be an 8-bit
+  // file with a zeroed tail.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
+      return std::nullopt;
+    }
+  }
+  return bigEndian ? IniEncoding::kUtf16Be : IniEncoding::kUtf16Le;
+}
+
 // This writes the low 16 bits of unit as two bytes, high byte first only for big-endian.
 void AppendUnit(std::string& out, std::uint32_t unit, bool bigEndian) {
   const char high = static_cast<char>(unit >> 8);
@@ -39,8 +64,12 @@
   out.push_back(bigEndian ? low : high);
 }
 
-DecodedIni DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// The bytes come without their mark; marked tells whether the file had one.
+DecodedIni DecodeUtf16(std::string_view bytes, bool bigEndian, bool marked) {
   DecodedIni decoded;
+  // EncodeIniText always puts a mark before UTF-16, so text saved without one cannot be written
+  // back unchanged.
+  decoded.writable = marked;
   decoded.encoding = bigEndian ? IniEncoding::kUtf16Be : IniEncoding::kUtf16Le;
   const auto unitAt = [&](std::size_t i) {
     const auto first = static_cast<unsigned char>(bytes[i]);
@@ -81,12 +110,15 @@
     return {std::string(bytes.substr(kUtf8Mark.size())), IniEncoding::kUtf8Bom, true};
   }
   if (bytes.substr(0, 2) == kUtf16LeMark) {
-    return DecodeUtf16(bytes.substr(2), false);
+    return DecodeUtf16(bytes.substr(2), false, true);
   }
   if (bytes.substr(0, 2) == kUtf16BeMark) {
-    return DecodeUtf16(bytes.substr(2), true);
+    return DecodeUtf16(bytes.substr(2), true, true);
   }
-  // Bytes with no mark, including those shorter than a mark, are kept unchanged.
+  if (const auto guessed = GuessUnmarkedUtf16(bytes)) {
+    return DecodeUtf16(bytes, *guessed == IniEncoding::kUtf16Be, false);
+  }
+  // Any other bytes with no mark, including those shorter than a mark, are kept unchanged.
   return {std::string(bytes), IniEncoding::kPlain, true};
 }
 
